The splitting tests check text after a closing quote only where a comma follows. A reader that ran past the line end to a later comma would lose entries unnoticed. Cover the line end too, for CRLF and bare LF, with the parser unchanged.

The contract of `eintraegeLesen` says that text after a closing quote is ignored up to the next comma or line end. The row `nachSchlussIgnoriert` pins down only the comma half, with `"a" b,c` giving `a` and `c`. The row `anfuehrungMitLeerzeichen` does have a line end after the quote, but no entry follows it, so swallowing that line end changes nothing in the result. The comment above the data function does not mention the rule at all.

The mistake I want the table to catch is a reader that skips to the next comma without stopping at a line end. For `"a" b,c` such a reader still returns `a` and `c`, so the present row passes. For `"a" b` followed by a second line `c,d`, it would skip past `c` and return `a` and `d`, whereas the contract demands `a`, `c` and `d`. The second line therefore needs a comma of its own, because that shows exactly which entry is lost.

I want that input once with CRLF and once with bare LF, since both count as line ends and a reader may handle them in different branches. A quote that closes right at the line end deserves its own row, because there is no stray text to skip: `"a"` followed by `b,c` must give `a`, `b` and `c`. The last case is an empty line after the ignored text. `"a" b`, an empty line and `c` must give `a`, an empty entry and `c`, which shows that only one line end is consumed after the quote.

These cases belong in the existing table, because the test compares the whole `QStringList` for each row and a separate test function would only repeat that. The expectations follow from the documented contract and from the existing `leereZeile` and `nurLf` rows, so the parser should need no change. A quoted entry with stray text at the very end of the input is a different question, because the contract speaks of a comma or a line end, so I leave it out. The introductory comment should state the rule as well, since it claims to list what the rows establish.

@@ -24,8 +24,9 @@
 };
 
 // The rows set the splitting rules. Commas and line ends, CRLF or bare LF, separate entries, and
-// leading and trailing blanks fall away. Quotes keep commas and blanks. An empty line yields an
-// empty entry, and empty input yields no entry.
+// leading and trailing blanks fall away. Quotes keep commas and blanks, and text after a closing
+// quote is ignored up to the next comma or line end. An empty line yields an empty entry, and
+// empty input yields no entry.
 void TestEintraege::eintraege_werdenGetrennt_data() {
     QTest::addColumn<QString>("inhalt");
     QTest::addColumn<QStringList>("erwartet");
@@ -38,6 +39,17 @@
     // The b between the closing quote and the comma is dropped, not appended, so only a and c
     // remain.
     QTest::newRow("nachSchlussIgnoriert") << QStringLiteral("\"a\" b,c\r\n") << QStringList{u"a"_s, u"c"_s};
+    // A line end stops the skipping as well. The second line has a comma of its own, so a reader
+    // that ran on to the next comma would lose that line's first entry.
+    QTest::newRow("nachSchlussBisZeilenende")
+        << QStringLiteral("\"a\" b\r\nc,d\r\n") << QStringList{u"a"_s, u"c"_s, u"d"_s};
+    QTest::newRow("nachSchlussBisLf")
+        << QStringLiteral("\"a\" b\nc,d\n") << QStringList{u"a"_s, u"c"_s, u"d"_s};
+    QTest::newRow("schlussAmZeilenende")
+        << QStringLiteral("\"a\"\r\nb,c\r\n") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    // Only one line end is consumed after the quote, so the empty line keeps its entry.
+    QTest::newRow("nachSchlussLeereZeile")
+        << QStringLiteral("\"a\" b\r\n\r\nc\r\n") << QStringList{u"a"_s, u""_s, u"c"_s};
     QTest::newRow("leereZeile") << QStringLiteral("a\r\n\r\nb\r\n") << QStringList{u"a"_s, u""_s, u"b"_s};
     QTest::newRow("ohneZeilenende") << QStringLiteral("a") << QStringList{u"a"_s};
     QTest::newRow("nurLf") << QStringLiteral("a\nb\n") << QStringList{u"a"_s, u"b"_s};
